The table benchmark only reads a table of 512 elements, so it cannot show how the time a page holds the GUI thread grows with the table's length. Pages also draw much longer tables. I want each bridge state measured at 512, 4096 and 32768 elements, with one output line per length giving the median, the median per element and the slowest reading. Every element read should be checked against the sine the table holds. When a reading is wrong, the message should name the table, the other measurements should still run, and the program should exit with 1 instead of 0.

The benchmark answers one question: how long a page that calls `tableGet` for each element holds the GUI thread. Today it answers that for a single size. The score makes one table with `f1 0 512 10 1`, and `readTable` hard-codes table 1, the bound 512 and the check of element 128. Nothing in the output says whether the cost is a fixed wait for the performance thread or a cost for each element.

That distinction matters because of how the bridge works. While a performance plays, `tableGet` calls share one reading of a block of the table, and that block is taken between two control cycles. A short table may need one such wait, while a long one probably needs several, because it spans more blocks and because the shared reading expires once another output buffer has been computed. A benchmark limited to 512 elements can look fine while a page drawing a large table stalls.

I settle on three lengths a factor of eight apart: 512, 4096 and 32768. Keeping 512 means the old measurement is still there to compare with. All three are powers of two, so the quarter point of the sine falls on an element, and they are sizes that a score commonly uses. I considered a length argument on the command line, but `small` is simply the presence of a second argument, so a third one would be awkward to give without also choosing small buffers. A fixed set also gives the comparison in one run.

The score gains `f2` and `f3` beside `f1`, and a small array, `tables`, gives the number and length of each for the C++ side. This states the lengths twice, once in the document and once in the array. I could build the score text from the array, but the document would then be harder to read. Instead, `readTable` compares `tableLength` with the expected length, so a mismatch between the two is reported and not measured.

I make that length check after the clock has been read, not before the first round. `tableLength` is documented to read the table as `tableGet` does, so calling it first could leave a fresh reading for the timed loop to reuse and make the first round look cheaper than it is. The present check of element 128 also comes after the timing, so the order of timing and checking stays as it is.

The value check needs more care once tables are longer. The present code accepts a round when the sum lies from -1.0 to 1.0 and element 128 is exactly 1.0. Suppose `tableGet` answers -1.0, its failure value, for element 300 of the 512-element table. The true value there is about -0.514, so the sum moves from about 0 to about -0.486, element 128 is still 1.0, and the round is accepted as correct. The same failure at element 200, whose value is about 0.634, gives a sum of about -1.634 and is rejected. Whether an error is noticed therefore depends on where it happens.

With several blocks in one reading, a misplaced or failed block is exactly the mistake this program should notice. So the timed loop stores each value in a vector allocated before the clock starts, and `isSine` then compares every element with the sine at its position. For element 300 the difference is about 0.486, far above the tolerance of 1e-6, so the round is rejected. The tolerance replaces the exact comparison with 1.0 at one element, and in return every element is covered. It also implies the old sum condition, since 32768 errors of 1e-6 add up to only about 0.03. I write the comparison as a negated "less than" so that a NaN is rejected as well.

Storing a value costs about as much as adding it to a sum, so the timed region still measures the bridge calls and not the benchmark's own work. The sines are computed after `nsecsElapsed` has been read, and they do not count in the result. They do lengthen the pause before the next round slightly, in addition to the 10 ms wait that is already there.

For the output, `print` becomes `measure`, which loops over `tables` for one bridge state and prints one line for each length. The per-element figure is the median in microseconds divided by the length. Taking a median of 8.00 ms purely as an illustration, a table of 32768 elements would show about 0.244 us each, while the same median at 512 elements would show 15.625 us each. If the per-element figure falls as tables get longer, the waits dominate. If it stays level, the calls themselves do.

Failures also need a clearer outcome. At present a wrong reading writes "wrong values read" to stderr, `print` returns silently on the empty vector, and `main` still returns 0. With nine measurements, one missing line is easy to overlook. The message now names the table, `measure` goes on to the next length and returns false, and `main` returns 1 at the end. I write `right = measure(...) && right` in that order, so that an earlier failure does not short-circuit the later measurements.

The default of 20 rounds now applies to each table, so the program runs longer. I expect that to stay acceptable, since the extra time is mostly the measured waits themselves, and `rounds` can still be lowered from the command line. The heading line no longer says 512 calls and states that the rounds are per table. The opening comment also has to describe the three lengths, the per-element figure and the exit status.

There is no test around a benchmark like this, and real-time figures should not be asserted. What is worth confirming by hand is the structure: nine lines on a healthy run with exit status 0, in both buffer modes. Changing one length in the score alone should give a message naming that table, the remaining lines, and exit status 1.

The numeric constant comes from `QtMath`, which provides `M_PI` wherever Qt builds, and `cmath` supplies the sine and the absolute value. Nothing is needed from the bridges beyond `tableGet` and `tableLength`, both public slots of `CsoundPageBridge`, so the same `measure` serves the document bridge and the standalone one.

@@ -1,10 +1,13 @@
-// How long a page reading a table element by element holds the GUI thread: the 512 values of
-// table 1, read with tableGet as a page drawing the table reads them, `rounds` times, from
+// How long a page reading a table element by element holds the GUI thread, and how that grows
+// with the table: tables of 512, 4096 and 32768 elements, each read whole with tableGet as a
+// page drawing the table reads it, `rounds` times, from
 // the run of a .csd document (the document bridge) while it plays and while it is paused,
 // and from an .html document's own performance (the standalone bridge). The runs play in
 // real time through Csound's null audio module, with Csound's default buffer sizes (as a
 // user's run has them) or with the tests' small ones. Prints the median and the slowest
-// reading of each.
+// reading of each, and the median's share of one element: it falls with the length where
+// waiting for the performance takes the time, and stays where the calls themselves do.
+// Exits with 1 when a reading came out wrong (the other ones are still made).
 //
 //   build/bench/bench_htmltables [rounds] [small]
 
@@ -21,8 +24,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -43,25 +48,51 @@
 </CsInstruments>
 <CsScore>
 f1 0 512 10 1
+f2 0 4096 10 1
+f3 0 32768 10 1
 i1 0 3600
 </CsScore>
 </CsoundSynthesizer>
 )";
 
-// Reads the table `rounds` times: the milliseconds of each reading, sorted; empty when a
-// reading came out wrong.
-std::vector<double> readTable(CsoundPageBridge *bridge, int rounds)
+struct SineTable
+{
+    int number;
+    int length;
+};
+
+// The tables the piece's score makes, each one period of a sine.
+constexpr SineTable tables[] = {{1, 512}, {2, 4096}, {3, 32768}};
+
+// Whether the values are, in order, those of one period of a sine.
+bool isSine(const std::vector<double> &values)
+{
+    const double step = 2 * M_PI / static_cast<double>(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // negated, so that a NaN is wrong too
+        if (!(std::abs(values[i] - std::sin(step * static_cast<double>(i))) < 1e-6))
+            return false;
+    }
+    return true;
+}
+
+// Reads the whole table `rounds` times: the milliseconds of each reading, sorted; empty when
+// the table has another length or a reading came out wrong.
+std::vector<double> readTable(CsoundPageBridge *bridge, const SineTable &table, int rounds)
 {
     std::vector<double> times;
+    std::vector<double> values(static_cast<std::size_t>(table.length));
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        double sum = 0;
-        for (int i = 0; i < 512; ++i)
-            sum += bridge->tableGet(1, i);
+        int index = 0;
+        for (double &value : values)
+            value = bridge->tableGet(table.number, index++);
         times.push_back(clock.nsecsElapsed() / 1e6);
-        if (sum < -1.0 || sum > 1.0 || bridge->tableGet(1, 128) != 1.0) {
-            std::fprintf(stderr, "wrong values read\n");
+        // The length is asked for after the reading: asked before, it could spare the
+        // reading a wait.
+        if (bridge->tableLength(table.number) != table.length || !isSine(values)) {
+            std::fprintf(stderr, "table %d: wrong length or values read\n", table.number);
             return {};
         }
         QTest::qWait(10); // as a page drawing the table again a moment later
@@ -70,12 +101,22 @@
     return times;
 }
 
-void print(const char *what, const std::vector<double> &times)
+// Reads every table from the bridge and prints a line for each; false when a reading came
+// out wrong (its table has no line then).
+bool measure(const char *what, CsoundPageBridge *bridge, int rounds)
 {
-    if (times.empty())
-        return;
-    std::printf("%-44s median %8.2f ms, slowest %8.2f ms\n", what, times[times.size() / 2],
-                times.back());
+    bool right = true;
+    for (const SineTable &table : tables) {
+        const std::vector<double> times = readTable(bridge, table, rounds);
+        if (times.empty()) {
+            right = false;
+            continue;
+        }
+        const double median = times[times.size() / 2];
+        std::printf("%-28s %5d elements: median %8.2f ms (%7.3f us each), slowest %8.2f ms\n",
+                    what, table.length, median, median * 1000 / table.length, times.back());
+    }
+    return right;
 }
 
 } // namespace
@@ -97,8 +138,9 @@
     CsoundOptions options = realTimeOptions(&lists, file);
     options.bufferSizeActive = small;
     options.HwBufferSizeActive = small;
-    std::printf("512 tableGet calls, %d rounds, %s buffers:\n", rounds,
+    std::printf("tableGet of every element, %d rounds a table, %s buffers:\n", rounds,
                 small ? "-b 64 -B 256" : "Csound's default");
+    bool right = true;
 
     {
         CsoundEngine engine(&lists);
@@ -110,10 +152,10 @@
         }
         CsoundHtmlWrapper bridge;
         bridge.setCsoundEngine(&engine);
-        QTest::qWait(300); // the score has made the table
-        print("document bridge, playing", readTable(&bridge, rounds));
+        QTest::qWait(300); // the score has made the tables
+        right = measure("document bridge, playing", &bridge, rounds) && right;
         engine.pause();
-        print("document bridge, paused", readTable(&bridge, rounds));
+        right = measure("document bridge, paused", &bridge, rounds) && right;
         engine.pause();
         engine.stop();
     }
@@ -126,8 +168,8 @@
             return 1;
         }
         QTest::qWait(300);
-        print("standalone bridge, playing", readTable(&bridge, rounds));
+        right = measure("standalone bridge, playing", &bridge, rounds) && right;
         bridge.stop();
     }
-    return 0;
+    return right ? 0 : 1;
 }
